In the table of cases for the schema load checks, several error texts are written out in full in more than one row. The complaint about a field name that is already in use, the refusal of an inheritance cycle and the limit of 1000000 default elements each recur with only the file, line or names changed. A change of wording therefore means editing several split string literals consistently. Please have the wording of these three errors written once, with each row giving only what is particular to it. The expected log of every case must stay exactly as it is.

Nine rows of kCases repeat three error sentences. Four rows spell out that a field name cannot be the same name as something else, two of them for a structure and two for an enumeration. Three rows spell out that a structure cannot inherit from another because the inheritance would form a cycle. Two rows spell out that a structure would hold more than 1000000 elements by default. Within each group, only a line number, a file name, a few identifiers or the words for a structure or an enumeration differ.

The cost is in reading and in upkeep. The cycle and element texts are too long for one source line, so each is split across two literals, and the values that matter sit in the middle of them. To see how the self-inheritance row differs from the one where a structure inherits from its child, I have to compare two long sentences to find Line 3 with A and A against Line 2 with B and A. If the wording of a message changes, the same text has to be corrected in two, three or four rows.

I want three small functions above the table, each building one error line from the values that vary. FieldNameTaken takes the line number and the end of the sentence, CycleRefused takes the file, the line, the child and the parent, and TooManyElements takes the structure and the field. The rows then state just those values. A plain constant, like kDatabaseFailed or kNoRecords, does not fit here because the varying parts fall inside the sentence, so each message would have to be cut into fragments that read worse than the literals do now.

I also considered letting the functions return the whole expected log, including the lines before and after the error. I decide against it because the surroundings differ. Two cycle rows end with kFailed, while the third starts with kLoaded and closes with a line that names b.sch. The table is easier to follow when kLoaded, kFailed and kDatabaseFailed stay visible in the row, since they tell the reader at which stage the load stops. Each function therefore gives exactly one line, without a newline, and the row composes the rest.

The structure and enumeration messages need some care, because their punctuation is not the same. One reads "a Structure: T." and the other "an Enum. E.", with a colon in the first and a full stop in the second. Two nearly identical functions would reintroduce the duplication, and a flag would hide which wording is expected. Passing the end of the sentence, such as "a Structure: T" or "an Enum. E", keeps that difference in the row, and the function adds only the final full stop.

As an example, the row about three structures in two files now expects kLoaded followed by "E Schema: File b.sch, Line 3 Error, Structure C cannot inherit from B: the inheritance would form a cycle." and then the closing line for b.sch. With the new form, CycleRefused("b.sch", 3, "C", "B") produces that same sentence, and the row appends "\nE Schema file failed to load b.sch", which supplies the line break that the old literal holds in its middle. Likewise, TooManyElements("Grid", "rows") gives "E Schema: Structure Grid would hold more than 1000000 elements by default through field rows. Make the field a dynamic array.", which is what the two old literals join up to.

Initialisation order deserves a thought, because the table is a namespace-scope constant whose log strings are built at start-up. The functions use only their arguments and string literals, so they depend on no other object being constructed first. The constants that the rows add around them are used in the table in the same way today. Standard std::string concatenation and std::to_string are enough, so nothing has to be included or declared elsewhere.

No case is added or dropped, and the inputs and expected load results stay as they are. The existing table is the right check for this work: each row must still expect the same characters as before, including the spaces where two literals used to meet and the full stops at the end. A slip in one of the functions would make every row that uses it fail, so a mistake in the shared wording could not pass unnoticed.

@@ -39,6 +39,25 @@
 const std::string kDatabaseFailed = "\nM Database failed to load.";
 // Closes every accepted case, since no record files are added.
 const std::string kNoRecords = "\nM Records Loaded: 0";
+
+// Each of these three functions gives one error line without a newline; the case adds the rest.
+// taken ends the sentence: "a Structure: T" or "an Enum. E".
+std::string FieldNameTaken(int line, const std::string& taken) {
+  return "E Schema: File a.sch, Line " + std::to_string(line) +
+         " field name cannot be the same name as " + taken + ".";
+}
+
+std::string CycleRefused(const std::string& file, int line, const std::string& child,
+                         const std::string& parent) {
+  return "E Schema: File " + file + ", Line " + std::to_string(line) + " Error, Structure " +
+         child + " cannot inherit from " + parent + ": the inheritance would form a cycle.";
+}
+
+std::string TooManyElements(const std::string& structure, const std::string& field) {
+  return "E Schema: Structure " + structure +
+         " would hold more than 1000000 elements by default through field " + field +
+         ". Make the field a dynamic array.";
+}
 
 // Every case runs against a freshly reset fixture, so the order of the table changes nothing;
 // failures come first, then cases that are only logged, then accepted ones.
@@ -63,18 +82,13 @@
     {"parent that is not declared", "\nstruct S : Missing { };", false,
      "E Schema: File a.sch, Line 2 Error, Attempting to inherit from non-existent type." + kFailed},
     {"field named like a structure of a later file", "struct S {\n  int32 T;\n};\fstruct T { };",
-     false,
-     "E Schema: File a.sch, Line 2 field name cannot be the same name as a Structure: T." +
-         kFailed},
+     false, FieldNameTaken(2, "a Structure: T") + kFailed},
     {"field named like an enumeration", "enum E { A };\nstruct S {\n  int32 E;\n};", false,
-     "E Schema: File a.sch, Line 3 field name cannot be the same name as an Enum. E." + kFailed},
+     FieldNameTaken(3, "an Enum. E") + kFailed},
     {"the keyword struct as a field type declares a structure named like the field",
-     "struct S {\n  struct inner;\n};", false,
-     "E Schema: File a.sch, Line 2 field name cannot be the same name as a Structure: inner." +
-         kFailed},
+     "struct S {\n  struct inner;\n};", false, FieldNameTaken(2, "a Structure: inner") + kFailed},
     {"the keyword enum as a field type declares an enumeration named like the field",
-     "struct S {\n  enum kind;\n};", false,
-     "E Schema: File a.sch, Line 2 field name cannot be the same name as an Enum. kind." + kFailed},
+     "struct S {\n  enum kind;\n};", false, FieldNameTaken(2, "an Enum. kind") + kFailed},
     {"field type naming both an enumeration and a structure",
      "enum X { A };\nstruct X { };\nstruct S { X f; };", false,
      "E There is an enum and a structure with the same name - X" + kFailed},
@@ -92,18 +106,12 @@
          "is: \"a\" " +
          kDatabaseFailed},
     {"structure inheriting from itself", "struct A : A\n{\n};", false,
-     "E Schema: File a.sch, Line 3 Error, Structure A cannot inherit from A: the inheritance "
-     "would form a cycle." +
-         kFailed},
+     CycleRefused("a.sch", 3, "A", "A") + kFailed},
     {"structure inheriting from its child", "struct A : B { };\nstruct B : A { };", false,
-     "E Schema: File a.sch, Line 2 Error, Structure B cannot inherit from A: the inheritance "
-     "would form a cycle." +
-         kFailed},
+     CycleRefused("a.sch", 2, "B", "A") + kFailed},
     {"cycle through three structures in two files",
      "struct A : C { };\nstruct B : A { };\f\n\nstruct C : B { };", false,
-     kLoaded +
-         "E Schema: File b.sch, Line 3 Error, Structure C cannot inherit from B: the inheritance "
-         "would form a cycle.\nE Schema file failed to load b.sch"},
+     kLoaded + CycleRefused("b.sch", 3, "C", "B") + "\nE Schema file failed to load b.sch"},
     {"structure holding itself by value through another and an inherited field",
      "struct A { B[2] bs; };\nstruct B : C { };\nstruct C { A a; };", false,
      kLoaded +
@@ -111,16 +119,10 @@
          "owning pointer (@) or a dynamic array." +
          kDatabaseFailed},
     {"fixed array too large to build", "struct A { int32 x; int32[4000000000] cells; };", false,
-     kLoaded +
-         "E Schema: Structure A would hold more than 1000000 elements by default through field "
-         "cells. Make the field a dynamic array." +
-         kDatabaseFailed},
+     kLoaded + TooManyElements("A", "cells") + kDatabaseFailed},
     {"fixed arrays multiplying through a nested structure",
      "struct Row { int32[1000] cells; };\nrecord Grid { Row[1000] rows; };", false,
-     kLoaded +
-         "E Schema: Structure Grid would hold more than 1000000 elements by default through field "
-         "rows. Make the field a dynamic array." +
-         kDatabaseFailed},
+     kLoaded + TooManyElements("Grid", "rows") + kDatabaseFailed},
     // Problems that are only logged.
     {"repeated enumerable keeps the first", "enum E { A, B, A };", true,
      "E Enumerable A already exists in Enum list for Schema Enum E\n" + kLoaded + kNoRecords},
